The partner dialog test drops the answer of AssignPartners and passes no list for the changed persons, although callers refresh and publish by them. After a refusal it reads only the partners of players 101 to 104, so a class left on a half-written pair, or a mark on a player made meanwhile, goes unnoticed. The dialog is always ended with "Speichern".

Please have the test check the command's answer, the persons reported after a successful store, and that an unsuccessful one leaves everybody's pair fields as the other computer left them. Also cover deleted players in other places of the pairs, and a cancelled dialog.

The test plays a second computer that writes while the partner dialog is open, and then looks at the message boxes, at references to nothing and at the stored partners. What the command itself tells its caller is lost. AssignPartners is called with nullptr for both output parameters and its return value is discarded inside the RunCommand lambda. The header of CPartnerCommands promises true when pairs were stored, because the caller then refreshes and publishes, and it promises the persons written in the changed list. A command that stored the pairs but answered false would pass today, and the open views would stay stale.

The second gap is in what the file is asked after a refusal. The final query reads DoublePartnerID for IDs 101 to 104 and nothing else. A pair also consists of DoubleClassID, which the fixtures write together with the partner. In the case where a namesake is made meanwhile, the new person has ID 105 and lies outside that range. If a refused store left DoubleClassID set on 101, or put a partner on 105 alone, the expected text "-,-,-" would still match.

I therefore want a reading of the pair fields of all persons, taken twice: once inside the dialog callback, directly after the other computer's SQL, and once after the command. If the pairs were not stored, both readings must be equal. This is stronger than one more expected string per case, because it needs no assumption about how an empty field is stored. It also puts the rule directly: the command leaves what the other computer left. The reading goes through QueryRawText, like the existing partner query, so it does not depend on the document's own connection.

Take the refusal with 104 deleted and the namesake 105 inserted. Right after the SQL the new reading has one entry each for 101, 102, 103 and 105, for example "101:-:-" if both fields are null. Suppose a faulty store left class 10 on player 101. The present query still gives "-,-,-" and the test passes. The new reading begins with "101:-:10" afterwards, differs from the one taken in the dialog, and the test fails. With the undisturbed case the partner query gives "102,101,104,103" as before, and the new checks additionally want the answer true and the persons 101, 102, 103 and 104 in the changed list.

I compare the changed list as a std::set. The header says which persons it holds but promises no order and does not rule out a person named twice, so a fixed sequence would pin down more than the contract. I also check it only when the pairs were stored. After a refusal the command may end by an exception that RunCommand catches, and the list may then already hold persons whose writes were rolled back. The header does not settle that, so the test should not either.

The answer needs a similar thought. The local variable starts as false and is assigned inside the lambda. If a database error leaves AssignPartners by an exception, the assignment never happens and false remains, which is the right expectation for a refused store. If the command shows its own message and returns, its false arrives directly. I can thus expect false in both situations without fixing which way the refusal takes. The return value of RunCommand itself would tell them apart, and for that reason I leave it alone.

Whether pairs are expected to be stored follows from two things a case already says or will say: the dialog ends with IDOK and no message is expected. A separate field would only repeat this and could contradict it. What a case does need is the button that ends the dialog. I give that member of PairCase a default of IDOK, so the cases that save keep their present form, and only the cancelled ones name IDCANCEL.

Cancelling deserves its own cases because the scripted port runs the callback before it returns the result. The request then carries the pairs 101 with 102 and 103 with 104 even though the user cancelled, so a command that ignored the end code would store them and be caught. I combine it with an undisturbed file, a deleted player and a deleted class. Each time no message is expected, since somebody who stores nothing has no use for hearing what has gone. The SQL that removes the class is now needed twice, so it moves into one named constant instead of being copied.

For the deleted player I add 103 and 102. The dialog's answer puts 101 and 103 in pairFirst and 102 and 104 in pairSecond. With 103 the missing person is the first of a pair, and with 102 the first pair is the broken one while the second could be stored. Both must name the person shown, for instance 'Spieler103, A (TTC Neustadt)', and both must leave "-,-,-" for the three players who remain. A check that looked only at the second partner, or a store that skipped a broken pair and kept the other, would show up here.

I leave out two players deleted at once, because the file does not say which of them the single message names. Mixed pairs stay out as well, since they would need a fixture with two linked classes. The checks for the number of boxes, for references to nothing and for the partner text remain in force for every case, so the new expectations come on top of them. The comment at the head of the file has to mention the answer and the cancelled dialog, because it describes what holds afterwards.

@@ -2,7 +2,9 @@
 // lists the doubles players of a class and the user pairs them; before
 // "Speichern" the other computer deletes a listed player or the class. The
 // store runs as the command runs it. Afterwards the file holds no reference to
-// nothing; a refused store is told once in German and writes no pair.
+// nothing; a refused store is told once in German, answers false and leaves
+// the pairs as the other computer left them. A cancelled dialog stores and
+// tells nothing, whatever the other computer did meanwhile.
 
 #include "players/AssignPartnersRequest.h"
 #include "players/PartnerCommands.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 using namespace entriestest;
 using zortest::Expect;
@@ -28,7 +31,13 @@
     const char* other;  // the other computer's SQL while the dialog is open
     const char* told;   // the one message (null: none)
     const char* pairs;  // the doubles partners of 101 ... 104 afterwards
+    int button = IDOK;  // how the user ends the dialog
 };
+
+// The class is deleted after its players and competitions went to the other class.
+constexpr const char* kClassGone = "UPDATE Persons SET ClassID = 11 WHERE ClassID = 10; "
+                                   "UPDATE Competitions SET ClassID = 11 WHERE ClassID = 10; "
+                                   "DELETE FROM Classes WHERE ID = 10";
 
 void PrintTo(const PairCase& c, std::ostream* os)
 {
@@ -48,25 +57,45 @@
             Person(id, qPrintable(QStringLiteral("Spieler%1").arg(id)), "A", 1, 10);
         Comp(1, "Herren Doppel", COMP_TYPE_DOUBLES, 10);
     }
+    // "ID:partner:class" of the doubles pair of every person in the file, also of those made meanwhile.
+    QString PairFields() const
+    {
+        return zortest::QueryRawText(path, "SELECT group_concat(ID || ':' || ifnull(DoublePartnerID, '-') || ':' || "
+                                           "ifnull(DoubleClassID, '-'), ',') FROM "
+                                           "(SELECT ID, DoublePartnerID, DoubleClassID FROM Persons ORDER BY ID)");
+    }
 };
 
 TEST_P(PartnerDialogMeanwhileTest, ThePairsAreStoredWhereTheFileAllowsOrNoneAndTheUserHearsOnce)
 {
     const PairCase& c = GetParam();
-    ui.AnswerDialog<AssignPartnersRequest>(IDOK, [&](AssignPartnersRequest& r) {
+    const bool stored = c.button == IDOK && !c.told;
+    QString leftByOther;  // the pair fields once the other computer has written
+    ui.AnswerDialog<AssignPartnersRequest>(c.button, [&](AssignPartnersRequest& r) {
         EXPECT_EQ(r.firstIds, (QList<int>{101, 102, 103, 104}));
         r.pairFirst = {101, 103};
         r.pairSecond = {102, 104};
         zortest::ExecRaw(path, QString::fromUtf8(c.other));
+        leftByOther = PairFields();
     });
     if (c.told)
         ui.ExpectBox(Expect::Text(QString::fromUtf8(c.told)));
     const qsizetype boxes = ui.Boxes().size();
+    bool answer = false;  // stays so when an error ends the command
+    QList<long> changed;
     zor::RunCommand([&] {
-        CPartnerCommands(doc.get()).AssignPartners(COMP_TYPE_DOUBLES, players::PartnerClasses{10, 0}, nullptr, nullptr);
+        answer = CPartnerCommands(doc.get())
+                     .AssignPartners(COMP_TYPE_DOUBLES, players::PartnerClasses{10, 0}, &changed, nullptr);
     });
     ui.VerifyAllUsed();
 
+    // The caller refreshes and publishes by the answer and the persons written.
+    EXPECT_EQ(answer, stored);
+    if (stored) {
+        EXPECT_EQ(std::set<long>(changed.cbegin(), changed.cend()), (std::set<long>{101, 102, 103, 104}));
+    } else {
+        EXPECT_EQ(PairFields(), leftByOther);
+    }
     EXPECT_EQ(ui.Boxes().size(), boxes + (c.told ? 1 : 0));
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     EXPECT_EQ(zortest::QueryRawText(path, "SELECT group_concat(ifnull(DoublePartnerID, '-'), ',') FROM "
@@ -87,10 +116,18 @@
                                "ClassID) VALUES (105, 'Spieler104', 'A', 1, 10)",
                                "'Spieler104, A (TTC Neustadt)' ist inzwischen an einem anderen Computer gelöscht",
                                "-,-,-"},
-                      PairCase{"ClassGone",
-                               "UPDATE Persons SET ClassID = 11 WHERE ClassID = 10; UPDATE Competitions SET ClassID "
-                               "= 11 WHERE ClassID = 10; DELETE FROM Classes WHERE ID = 10",
-                               "(Klasse)", "-,-,-,-"}),
+                      PairCase{"FirstOfAPairGone", "DELETE FROM Persons WHERE ID = 103",
+                               "'Spieler103, A (TTC Neustadt)' ist inzwischen an einem anderen Computer gelöscht",
+                               "-,-,-"},
+                      // The second pair could be stored, but not without the first.
+                      PairCase{"PlayerOfTheFirstPairGone", "DELETE FROM Persons WHERE ID = 102",
+                               "'Spieler102, A (TTC Neustadt)' ist inzwischen an einem anderen Computer gelöscht",
+                               "-,-,-"},
+                      PairCase{"ClassGone", kClassGone, "(Klasse)", "-,-,-,-"},
+                      // The dialog hands back its pairs here too; cancelled, they are neither stored nor checked.
+                      PairCase{"Cancelled", "SELECT 1", nullptr, "-,-,-,-", IDCANCEL},
+                      PairCase{"CancelledPlayerGone", "DELETE FROM Persons WHERE ID = 104", nullptr, "-,-,-", IDCANCEL},
+                      PairCase{"CancelledClassGone", kClassGone, nullptr, "-,-,-,-", IDCANCEL}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
